When a picture is shown reduced, thin overlay marks can vanish. At zoom -4 each shown pixel stands for a block of about 4 by 4 picture pixels, but painting takes just one of them, so a one-pixel dot or line appears or disappears depending on where it falls. The user then believes that nothing was marked there. Marks should stay visible, at their strongest opacity, on a reduced picture, and a partial repaint should agree with a full one. Pictures shown at full size or enlarged, burned pictures and labels should look as they do now.

PaintOverlay draws the marks with a single drawImage call. It computes the shown size as size * zoom or size / -zoom and lets the painter stretch overlay.Marks into a rectangle of that size. That is right for enlarging, because every picture pixel becomes a block of screen pixels and none can be lost. For reducing it is wrong, because many picture pixels compete for one shown pixel and nothing decides which of them should win.

Unless the painter has a smoothing hint set, QPainter scales an image by nearest sampling, so it reads one source pixel for each target pixel. Take marks of 8 by 8 pixels that are transparent except for one opaque red pixel at (4, 4), shown at zoom -4. The shown size is 2 by 2, and shown pixel (1, 1) stands for picture pixels 4 to 7 in both directions. The sample falls near the middle of that block, not at its corner, so the red pixel is never read and the window shows nothing there.

This matters because the marks are the message of the overlay. A picture that loses some detail when reduced is still recognisable, whereas a missing mark reads as a statement that nothing was found. The same dot moved by a pixel or two could reappear, which makes the result look arbitrary.

The simplest remedy would be to turn on the painter's smooth transformation. I decide against it because smoothing mixes a mark with the transparent pixels around it. A plain average over a 4 by 4 block would leave a single opaque pixel with one sixteenth of its opacity, which is hardly visible over a picture. I want presence to survive, not average coverage.

So for each shown pixel I take the picture pixel with the highest alpha in its block. In the example, the block for (1, 1) contains the red pixel and fifteen transparent ones, so the shown pixel becomes opaque red and the other three stay transparent. If two pixels in a block have equal alpha, the first in reading order wins, because the comparison is strict. That keeps a real mark colour instead of inventing a blend of two.

This choice has a cost. A mark that only touches a block claims the whole shown pixel, so marks look slightly thicker when reduced, and a dense field of dots can close up into a solid area. I accept that, because a user who needs the fine structure can zoom in, while a user who sees an empty area has no reason to do so.

The block boundaries need care when a side is not a multiple of the reduction. QSize rounds its quotient, so a side of 10 at zoom -4 shows as 3 pixels and a side of 9 shows as 2. If I used fixed blocks of 4, pixel 8 of the side of 9 would belong to no shown pixel, and a mark there would still be lost. I therefore divide the side in proportion to its shown size, which is also how the present stretch spreads it.

For the side of 10 the blocks start at 0, 3 and 6, and the last one ends at 10. A mark at picture pixel 9 then lands in shown pixel 2. Since the shown side is never longer than the picture side at zoom -2 and below, every block holds at least one pixel, and every picture pixel belongs to exactly one block. The multiplication is done in qint64, so a very large side does not overflow.

Reading whole blocks costs more than reading one sample each, so I restrict the work to the part that meets clip. The document window passes event->rect() as clip, so a small repaint reads only the pixels beneath it. Even a full repaint reads each mark pixel no more than once. Block boundaries are computed from positions in the shown picture, not from the corner of clip, so a partial repaint yields the same pixels as a full one and leaves no seams.

A few inputs need nothing more than an early return. If clip misses the shown marks, the intersection is empty and there is nothing to draw. The same holds when a side of the shown size rounds to 0, such as a side of 1 at zoom -4, and returning there also keeps the division by the shown side safe.

I leave the other zooms on the direct path. From zoom -1 upwards each shown pixel comes from one picture pixel, so the existing drawImage call already shows every mark and there is no reason to alter it. BurnOverlay raises its zoom to at least 1 before it paints, so burned pictures stay on that path as well. It can take its enlarged size from the same helper as the marks, which gives the same value as picture.size() * zoom and keeps the copy and its marks under one rule.

The reduction reads scan lines as QRgb, which relies on the ARGB32 format that TPictureOverlay documents for Marks. Calling convertToFormat first costs practically nothing when the format already matches, and it keeps the reading valid if a caller supplies another one. The reduced image is a new allocation, so a null result has to be handled before its scan lines are touched. I report it as std::bad_alloc, as BurnOverlay does for its copy, and since the image is no larger than the repainted part, this should be very rare.

The labels need no change. They are drawn after the marks in screen pixels, and drawing the marks sets no painter state that could affect them. The signature of PaintOverlay stays the same, so the document window compiles as before and only sees fuller marks when it is zoomed out.

A test should paint onto a transparent image and look at pixels. The dot at (4, 4) of the 8 by 8 marks at zoom -4 should appear at (1, 1) and nowhere else, and a dot at pixel 9 of a side of 10 should appear in the last shown pixel. A block with a faint and a strong mark should show the strong one. Painting with a clip of one shown pixel should match that pixel of a full paint, and a case at zoom 2 should confirm that each mark still fills a 2 by 2 block.

@@ -3,10 +3,13 @@
  * changing the picture's pixels. PlaceOverlayLabels converts each anchor to its shown position and
  * keeps labels greedily in their order, using TTakenBoxes to reject any that would crowd an
  * earlier one. Its result is handed to PaintOverlay, which draws the marks and the kept labels.
+ * On a reduced picture it draws the marks through ReducedMarks, so that marks thinner than a shown
+ * pixel stay visible.
  * BurnOverlay runs both steps onto an enlarged copy to give a fixed image.
  */
 #include "shell/PictureOverlay.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -29,6 +33,19 @@
     // Zoom 2 doubles a point and zoom -2 halves it, so the anchor (5.5, 3) shows at (11, 6) or at
     // (2.75, 1.5).
     return zoom >= 1 ? at * zoom : at / static_cast<double>(-zoom);
+}
+
+QSize ShownSize(const QSize& size, int zoom) {
+    // QSize rounds its quotient, so at zoom -4 a side of 10 shows as 3 pixels and a side of 9 as 2.
+    return zoom >= 1 ? size * zoom : size / -zoom;
+}
+
+/// First picture pixel, along one side, of the block that shown pixel at stands for.
+int FirstPicturePixel(int at, int side, int shownSide) {
+    // A side of 10 shown as 3 has blocks starting at 0, 3 and 6, and position 3 gives 10, the end
+    // of the last block. So every picture pixel belongs to exactly one shown pixel, also where the
+    // side is no multiple of the reduction.
+    return static_cast<int>(static_cast<qint64>(at) * side / shownSide);
 }
 
 // Gap between a label's box and its anchor, in screen pixels.
@@ -68,6 +85,48 @@
     std::unordered_map<qint64, std::vector<QRect>> cells_;
 };
 
+/// The given part of the marks reduced to the size shown. Each pixel takes the most opaque picture
+/// pixel of its block, so a mark one pixel wide neither vanishes nor fades.
+QImage ReducedMarks(const QImage& marks, const QSize& shown, const QRect& part) {
+    const QImage source = marks.convertToFormat(QImage::Format_ARGB32);
+    QImage reduced(part.size(), QImage::Format_ARGB32);
+    if (reduced.isNull()) throw std::bad_alloc();
+    reduced.fill(Qt::transparent);
+    const std::size_t width = static_cast<std::size_t>(part.width());
+    // Block x of a row spans the columns from starts[x] up to, but not including, starts[x + 1].
+    // The blocks are counted from the picture's corner and not from the part's, so repainted parts
+    // fit together without seams.
+    std::vector<int> starts(width + 1);
+    for (std::size_t x = 0; x <= width; ++x)
+        starts[x] = FirstPicturePixel(part.left() + static_cast<int>(x), source.width(),
+                                      shown.width());
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int first = FirstPicturePixel(part.top() + y, source.height(), shown.height());
+        const int end = FirstPicturePixel(part.top() + y + 1, source.height(), shown.height());
+        for (int row = first; row < end; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (std::size_t x = 0; x < width; ++x)
+                for (int column = starts[x]; column < starts[x + 1]; ++column)
+                    if (qAlpha(in[column]) > qAlpha(out[x])) out[x] = in[column];
+        }
+    }
+    return reduced;
+}
+
+void PaintMarks(QPainter& painter, const QImage& marks, int zoom, const QRect& clip) {
+    const QRect shown(QPoint(0, 0), ShownSize(marks.size(), zoom));
+    // From zoom -1 upwards no two picture pixels share a shown one, so plain scaling loses no mark.
+    if (zoom >= -1) {
+        painter.drawImage(shown, marks);
+        return;
+    }
+    // Reducing reads every picture pixel of a block, so it is done only for what is repainted.
+    const QRect part = shown.intersected(clip);
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(), ReducedMarks(marks, shown.size(), part));
+}
+
 } // namespace
 
 std::vector<TPlacedLabel> PlaceOverlayLabels(const std::vector<TOverlayLabel>& labels, int zoom) {
@@ -96,11 +155,7 @@
 
 void PaintOverlay(QPainter& painter, const TPictureOverlay& overlay, int zoom,
                   const std::vector<TPlacedLabel>& placed, const QRect& clip) {
-    if (!overlay.Marks.isNull()) {
-        const QSize size = overlay.Marks.size();
-        const QSize shown = zoom >= 1 ? size * zoom : size / -zoom;
-        painter.drawImage(QRect(QPoint(0, 0), shown), overlay.Marks);
-    }
+    if (!overlay.Marks.isNull()) PaintMarks(painter, overlay.Marks, zoom, clip);
     if (placed.empty()) return;
     // save and restore keep the font and pens set here from leaking into the caller's later
     // painting.
@@ -128,7 +183,8 @@
     // becomes a zoom by zoom block.
     zoom = std::max(zoom, 1);
     QImage copy = picture.convertToFormat(QImage::Format_RGB888)
-                      .scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                      .scaled(ShownSize(picture.size(), zoom), Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
     // A null result from a non-null picture means the enlarged copy could not be allocated, and
     // this is reported as std::bad_alloc.
     if (copy.isNull() && !picture.isNull()) throw std::bad_alloc();
